The test components spell out the same steps several times. Three methods build their Log lines by hand, two write the same dash for a missing reference, two clear a removed reference with the same condition, and the two colour lookups walk one table separately. The description of TThingRoot also carries the full bodies of its handler and field binders. A change to the line format can therefore reach one place and miss another. Each of these steps should be stated once, and the description should read as a list. Log lines, colour results, notifications, handlers and fields must behave exactly as now.

The Log is what the streaming tests compare against, so the format of its lines is effectively a contract. Today that format is assembled in three places: SetCount, TThing::Loaded and TThingRoot::Loaded. Each one concatenates a word, GetName(), some detail, a space and StateText(*this), then pushes the result. The three agree only because they are typed alike, and nothing ties them together.

Inside those lines a smaller pattern repeats. TThing::Loaded prints FBuddy's name or a dash, and TThingRoot::Loaded does the same for FMain and again for Thing1. That makes three copies of one conditional, each wrapped in parentheses because it sits in the middle of a chain of plus signs. Leaving out one pair of parentheses would change how the expression groups, so this is a poor thing to copy by hand.

The two Notification overrides share their second statement too. Both test for opRemove, compare AComponent with a TThing pointer and set that pointer to null. Only the member differs, FBuddy in one and FMain in the other. The rule is that a reference is dropped when its own target goes away, and it deserves a single statement.

The colour functions are a third case. ColorToInt and IntToColor each loop over ColorNames and stop at the first entry that fits. ColorToInt also assigns and returns in one comma expression, which needs a comment to explain the trick. When a comment has to explain how a return statement works, the statement is usually worth simplifying.

Finally, TThingRoot::StaticClassInfo defines two lambdas, click and field, that each return a structure holding another lambda. The useful content of the function is two handler names and two field names, but the reader meets a lambda within a lambda within a lambda before reaching them. Neither click nor field captures anything from the enclosing function, so neither has to live there.

I solve all of this with small functions in the unnamed namespace that already holds the tables. LogLine takes the word, the component and the detail, and appends the finished line. NameOrDash turns a possibly null component into text. ForgetRemoved takes the pointer by reference together with the two notification arguments. FindColor returns the first table entry that a predicate accepts. ClickMethod and ThingField are the two former lambdas as ordinary functions.

One alternative is to put the reference handling and the logging into TThingBase as protected members. That would need new declarations in the header, although nothing outside this file has a use for them. Another is a table of references per class that a common Notification walks, but with exactly one cleared reference in each of the two classes, that machinery would be larger than the duplication it removes. Free functions with internal linkage keep the change local.

I keep the inherited calls where they are instead of folding them into the helpers. In both Notification methods TThingBase::Notification still runs first, and in both Loaded methods the line is still logged before TThingBase::Loaded. The latter order matters because the line is meant to show the state on entry, and the comment above TThing::Loaded says so. LogLine calls StateText at the moment it is invoked, so the recorded state is the same as before.

As an example, take a thing named A that is neither loading nor reading, and call SetCount(2). The present code joins "Count ", "A", "=", "2", a space and "-", which gives "Count A=2 -". With the helper, LogLine receives "Count", the thing and "=2", and it inserts the space after the word and the one before the state. The result is again "Count A=2 -". During a read the state is "LR", and a count of 1 gives "Count A=1 LR", which is the form the reader test expects.

The Loaded lines need more care with spaces, because their detail starts with one while the count's detail does not. LogLine therefore puts nothing between the name and the detail, and the callers pass " buddy=" and " main=" with the leading space. For a root F whose FMain is A and whose Thing1 is named Thing1, with only csLoading set, both versions give "Loaded F main=A field=Thing1 L". With both references null, both give "main=-" and "field=-".

For the colours, "clRed" finds the entry with value 0xFF, so ColorToInt stores 255 and returns true under either version. For an unknown name, FindColor returns null, value is not written and the result is false, so the promise in the comment still holds. In the other direction, 0xFF gives "clRed" and -5 gives null. The returned pointer refers to an element of the constant array, so it stays valid after FindColor returns. The sentence about the comma expression has to go, since that expression no longer exists.

ForgetRemoved must take the pointer by reference, otherwise it would clear only a copy and leave FBuddy or FMain dangling. Its condition is the same pair of tests as today, so an opInsert notification or the removal of some other component still changes nothing. If FBuddy is A and B is removed, the reference to A survives; if A is removed, it becomes null. That holds in the old and the new form alike.

The handler and field functions keep their lifetime and type rules. The handler still captures the bare name pointer, so the comment asking for a string literal moves along with it, and both names passed are literals. ThingField still refuses a non-null component that fails the cast to TThing and leaves the member unchanged, while null clears it. Thing1, Odd and Clicks are public members of TThingRoot, so a function outside the class can reach them. The order of Methods and Fields is unchanged.

No declaration changes, so callers such as the reader and writer tests and the fuzz target need nothing new. The behaviour to pin down is what the Log comparison already captures: exact line text, including the spaces and the dash, and the order of lines. An existing check on whole lines is the right guard here, because a misplaced space in LogLine would break it at once. Beyond that, a refused TGadget for a field and a cleared buddy after removal are the two cases most worth holding on to.

@@ -28,21 +28,64 @@
 const TColorName ColorNames[] = {
     {0, "clBlack"}, {0xFF, "clRed"}, {static_cast<std::int32_t>(0x8000000Fu), "clBtnFace"}};
 
-// Leaves value untouched when no name matches. The comma expression assigns first and then yields
-// true.
+// The first entry of the table that match accepts, or null when it accepts none.
+template <class TMatch>
+const TColorName* FindColor(TMatch match) {
+  for (const auto& c : ColorNames)
+    if (match(c)) return &c;
+  return nullptr;
+}
+
+// Leaves value untouched when no name matches.
 bool ColorToInt(std::string_view ident, std::int32_t& value) {
-  for (const auto& c : ColorNames)
-    if (SameText(c.Name, ident)) return value = c.Value, true;
-  return false;
+  const auto* color = FindColor([&](const TColorName& c) { return SameText(c.Name, ident); });
+  if (color) value = color->Value;
+  return color != nullptr;
 }
 // Null means the colour has no name: 0xFF gives "clRed", while -5 gives null and is written as a
 // plain number.
 const char* IntToColor(std::int32_t value) {
-  for (const auto& c : ColorNames)
-    if (c.Value == value) return c.Name;
-  return nullptr;
+  const auto* color = FindColor([&](const TColorName& c) { return c.Value == value; });
+  return color ? color->Name : nullptr;
 }
 const TIdentMap ColorMap{ColorToInt, IntToColor};
+
+// Appends one line to the Log: what, the name of c, the detail and the state c has right now.
+// Nothing separates the name from the detail, so a detail that needs a space brings its own.
+void LogLine(const std::string& what, const TComponent& c, const std::string& detail) {
+  Log().push_back(what + " " + c.GetName() + detail + " " + StateText(c));
+}
+
+// How a Log line shows a reference: the name of its target, or "-" when it is null.
+std::string NameOrDash(const TComponent* c) { return c ? c->GetName() : "-"; }
+
+// Clears reference when the component it points to is removed. Any other notification leaves it
+// as it was.
+void ForgetRemoved(TThing*& reference, const TComponent* component, TOperation operation) {
+  if (operation == opRemove && component == reference) reference = nullptr;
+}
+
+// The handler keeps the bare pointer, so name must be a string literal or live as long. A click
+// from A through ThingClick records "ThingClick A"; the sender has to be a component.
+TMethodInfo ClickMethod(const char* name) {
+  return {name,
+          [name](TComponent& root, TObject* sender) {
+            static_cast<TThingRoot&>(root).Clicks.push_back(
+                std::string(name) + " " + static_cast<TComponent*>(sender)->GetName());
+          },
+          {}};
+}
+
+// Refuses a component that is not a TThing, such as a TGadget, and leaves the member as it was.
+// Null is accepted and clears the member.
+TFieldInfo ThingField(const char* name, TThing* TThingRoot::*member) {
+  return {name, [member](TComponent& root, TComponent* value) {
+            auto* thing = dynamic_cast<TThing*>(value);
+            if (value && !thing) return false;
+            static_cast<TThingRoot&>(root).*member = thing;
+            return true;
+          }};
+}
 
 template <class T>
 TClassInfo::TFactory FactoryOf() {
@@ -108,7 +151,7 @@
 // On a thing named A that is neither loading nor reading, SetCount(2) logs "Count A=2 -".
 void TThing::SetCount(int v) {
   FCount = v;
-  Log().push_back("Count " + GetName() + "=" + std::to_string(v) + " " + StateText(*this));
+  LogLine("Count", *this, "=" + std::to_string(v));
 }
 
 // Writes FCount directly, so this reset adds no line to the Log. Setting the current shape again
@@ -127,13 +170,12 @@
 
 void TThing::Notification(TComponent* AComponent, TOperation Operation) {
   TThingBase::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FBuddy) FBuddy = nullptr;
+  ForgetRemoved(FBuddy, AComponent, Operation);
 }
 
 // Logs before the inherited call, so the line shows the component state on entry.
 void TThing::Loaded() {
-  Log().push_back("Loaded " + GetName() + " buddy=" + (FBuddy ? FBuddy->GetName() : "-") + " " +
-                  StateText(*this));
+  LogLine("Loaded", *this, " buddy=" + NameOrDash(FBuddy));
   TThingBase::Loaded();
 }
 
@@ -166,14 +208,13 @@
 }
 
 void TThingRoot::Loaded() {
-  Log().push_back("Loaded " + GetName() + " main=" + (FMain ? FMain->GetName() : "-") +
-                  " field=" + (Thing1 ? Thing1->GetName() : "-") + " " + StateText(*this));
+  LogLine("Loaded", *this, " main=" + NameOrDash(FMain) + " field=" + NameOrDash(Thing1));
   TThingBase::Loaded();
 }
 
 void TThingRoot::Notification(TComponent* AComponent, TOperation Operation) {
   TThingBase::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FMain) FMain = nullptr;
+  ForgetRemoved(FMain, AComponent, Operation);
 }
 
 const TClassInfo& TThingRoot::StaticClassInfo() {
@@ -182,27 +223,8 @@
     TClassInfo c("TThingRoot", &TThingBase::StaticClassInfo(), nullptr,
                  {StringProp("Caption", &TThingRoot::GetCaption, &TThingRoot::SetCaption, std::string()),
                   ComponentProp<TThing>("Main", &TThingRoot::GetMain, &TThingRoot::SetMain)});
-    // The handler keeps the bare pointer, so name must be a string literal or live as long. A
-    // click from A through ThingClick records "ThingClick A"; the sender has to be a component.
-    auto click = [](const char* name) {
-      return TMethodInfo{name, [name](TComponent& root, TObject* sender) {
-                           static_cast<TThingRoot&>(root).Clicks.push_back(
-                               std::string(name) + " " + static_cast<TComponent*>(sender)->GetName());
-                         },
-                         {}};
-    };
-    c.Methods = {click("ThingClick"), click("OtherClick")};
-    // Refuses a component that is not a TThing, such as a TGadget, and leaves the member as it
-    // was. Null is accepted and clears the member.
-    auto field = [](const char* name, TThing* TThingRoot::*member) {
-      return TFieldInfo{name, [member](TComponent& root, TComponent* value) {
-                          auto* thing = dynamic_cast<TThing*>(value);
-                          if (value && !thing) return false;
-                          static_cast<TThingRoot&>(root).*member = thing;
-                          return true;
-                        }};
-    };
-    c.Fields = {field("Thing1", &TThingRoot::Thing1), field("Odd", &TThingRoot::Odd)};
+    c.Methods = {ClickMethod("ThingClick"), ClickMethod("OtherClick")};
+    c.Fields = {ThingField("Thing1", &TThingRoot::Thing1), ThingField("Odd", &TThingRoot::Odd)};
     return c;
   }();
   return info;
